The cursor test spells out its "no bytes" check separately for the uncompiled, released, empty and system cursors, all sharing one size variable. For the empty file that variable is already 0 beforehand, so the check would pass even if getBuffer never wrote the size. State the expectation once, make it meaningful at each use, and have a failure say which cursor state it concerns.

The contract of ResourceCursor::getBuffer is a null pointer and a size of 0 when there are no bytes. The test checks that pair in four spots: Hand before its compile, Hand after its last release, Empty once compiled, and Arrow inside its loop. Each spot repeats the same two expectations on a single size variable declared near the top. Whether the size half proves anything therefore depends on what the preceding statements left in that variable.

The initial value of 1 covers the first Hand check, and the 766 left by the compiled read happens to cover the check after the release. The Arrow loop resets size to 1 by hand. The Empty check has no such protection: the released Hand check has just required size to be 0, and nothing changes it before Empty's getBuffer call. Suppose getBuffer returned null for an empty file and did not touch its argument. Under the present lines size goes in as 0 and comes out as 0, so the expectation passes. If size went in as 1, it would come out as 1 and the expectation would fail, as it should.

I could add another size = 1 before the Empty check, but that keeps the four copies and leaves the next one open to the same slip. I prefer a small static helper on the fixture, expectNoBuffer, which owns its local size, starts it at 1 on each call and makes both expectations. The order of the calls then no longer matters. The other checks stay as strong as before: for the released Hand, a getBuffer that leaves size alone is caught from 1 just as it is from 766.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. So the helper also takes a short text that names the state, and both expectations stream it. The Arrow loop calls the helper once before getResource has compiled the cursor and once after, so it picks its text by round. Both expectations stay non-fatal, as they are now, so one failing state does not hide the later ones.

The only remaining use of size in the test body is the read of the compiled Hand, so its declaration moves there and starts at 0. The ASSERT_EQ against 766 still guards the memcmp, and a getBuffer that never wrote the size would fail that assertion. The comment explaining the starting value belongs with the helper. No production behaviour is involved. The stricter Empty check should hold, because the interface promises 0 when there are no bytes and ResourceCursorICO documents a null buffer with size 0 while not compiled; that an empty file ends in the same state after its compile is probably so, and running both the folder and zip variants confirms it.

@@ -22,6 +22,17 @@
     class ResourceCursorTest
         : public DovalineTest::ImageResourcesFixture<::testing::TestWithParam<ImageResourcesEnvironment::PakKind>>
     {
+    protected:
+        // Expects a cursor that hands out no bytes: a null buffer and a size of 0. The size starts
+        // at 1 on every call, so a getBuffer that leaves it alone fails here. _state names the
+        // cursor and its state in a failure.
+        static void expectNoBuffer( const ResourceCursor * _cursor, const char * _state )
+        {
+            std::uint32_t size = 1;
+
+            EXPECT_EQ( nullptr, _cursor->getBuffer( size ) ) << _state;
+            EXPECT_EQ( 0u, size ) << _state;
+        }
     };
 }
 
@@ -50,36 +61,31 @@
         "<ResourceCursorSystem Name=\"Arrow\" Type=\"ResourceCursorSystem\" Path=\"IDC_ARROW\"/>"
         "</DataBlock>" );
 
-    // size starts at 1, so the check that getBuffer sets it to 0 actually proves something.
-    std::uint32_t size = 1;
-
     auto * hand = static_cast<ResourceCursor *>(resources()->getResourceReference( cs( "Hand" ) ));
     ASSERT_NE( nullptr, hand );
     EXPECT_STREQ( "cursors/hand.ico", hand->getPath().c_str() );
     // Before any compile there is no buffer, and the size comes back as 0.
-    EXPECT_EQ( nullptr, hand->getBuffer( size ) );
-    EXPECT_EQ( 0u, size );
+    expectNoBuffer( hand, "Hand before its compile" );
     EXPECT_TRUE( resources()->validResource( cs( "Hand" ) ) );
 
     // getResource compiles Hand and takes its first reference. Only now does the buffer hold the
     // whole file.
     ASSERT_EQ( hand, resources()->getResource( cs( "Hand" ) ) );
     EXPECT_EQ( 1u, hand->countReference() );
+    std::uint32_t size = 0;
     const void * buffer = hand->getBuffer( size );
     ASSERT_EQ( 766u, size );
     EXPECT_EQ( 0, std::memcmp( bytes.data(), buffer, size ) );
 
     // The last release frees the bytes, and getBuffer again reports nothing.
     EXPECT_TRUE( hand->decrementReference() );
-    EXPECT_EQ( nullptr, hand->getBuffer( size ) );
-    EXPECT_EQ( 0u, size );
+    expectNoBuffer( hand, "Hand after its last release" );
 
     // An empty file is a cursor of no bytes.
     ResourceReference * empty = resources()->getResource( cs( "Empty" ) );
     ASSERT_NE( nullptr, empty );
     // The empty file still compiles; it simply yields no buffer.
-    EXPECT_EQ( nullptr, static_cast<ResourceCursor *>(empty)->getBuffer( size ) );
-    EXPECT_EQ( 0u, size );
+    expectNoBuffer( static_cast<ResourceCursor *>(empty), "Empty while compiled" );
     // getResource took a reference, so it is given back here.
     EXPECT_TRUE( empty->decrementReference() );
 
@@ -97,9 +103,7 @@
     // releases below.
     for( int round = 0; round != 2; ++round )
     {
-        size = 1;
-        EXPECT_EQ( nullptr, arrow->getBuffer( size ) );
-        EXPECT_EQ( 0u, size );
+        expectNoBuffer( arrow, round == 0 ? "Arrow before its compile" : "Arrow while compiled" );
         EXPECT_STREQ( "IDC_ARROW", arrow->getPath().c_str() );
         ASSERT_EQ( arrow, resources()->getResource( cs( "Arrow" ) ) );
     }
